Pin::paint draws the push pin as a chain of rotations, each undone by hand with the opposite rotation, so every part depends on the parts before it having been undone correctly. It also writes the pin's colour into gradients that all pins share. Changing or inserting one part of the figure is therefore error-prone. We want the figure described in one place, part by part in drawing order, with no part depending on another. The shared description should stay constant once it is built. Pins must look the same, selected, mirrored or not.

The figure has five parts: the needle, a large ellipse, the body, the cap and a smaller ellipse over the cap. Today paint draws them one after another on a single running transform. Each group starts with a rotateAround call that tilts it about a pivot and ends with the opposite rotation about the same pivot. That second call exists only to bring the painter back to where the next group expects it.

This works, but it ties the groups together. The needle's tilt of -21 about (75, 123) has to be matched by +21 about (75, 123), otherwise the four shapes after it move. Each pivot is written twice, so adjusting a tilt means changing two lines consistently. If only one is changed, the fault appears in later parts and not in the part that was touched.

The second weakness is in the fills. The process-wide PinShapes object holds the body and cap gradients, and each paint overwrites their stop at 0.0 with the pin's colour. buildShapes creates them with a black inner stop that is a placeholder and is replaced before anything is drawn. The shared object therefore mixes fixed geometry with the colour of whichever pin was painted last.

Nothing is drawn wrongly because of that, since paint holds globalLock while it sets the stops and draws. If a red pin is painted and then a blue one, the shared body gradient ends up with blue at 0.0, and the next pin overwrites it again. Under the new lines the red pin and the blue pin each get gradients made from their own color. PinShapes does not change between the two paints.

I want the figure to be data. A PinPart states its fill, its tilt and its shape, and PinShapes keeps the parts in drawing order beside the three paths. The drawing code becomes one loop that knows nothing about individual pivots. Adding or adjusting a part then means touching one row of that list.

A tempting alternative is to apply each tilt to its path once and drop the per-part transforms altogether. I reject it because the gradients take their centre and focal point as fractions of the drawn shape's bounding box. A path that is already rotated has a different bounding box from the upright one, so the shading would shift. The tilt has to stay a painter transform, applied to the upright shape.

Bracketing each part with the painter's save and restore would also separate the parts. However, it would leave the geometry spread through paint, and it would save pen, font and clip state for the sake of one matrix. Reading the transform once, after the scale and the optional mirror, and giving each part its tilt multiplied by that transform is simpler. The existing restore of savedTransform after the last part still returns the painter to its starting transform.

The order of multiplication matters. The current code combines each rotation in front of the painter's transform, so a point is tilted first, then mirrored if needed, then scaled. With Qt's convention this is part.tilt * base. The reverse order would rotate about the pivot in the caller's coordinates, which would be wrong for any scaled or mirrored pin.

Take size 10 with headLeft set to 1, so that the scale is 1 and there is no mirror. The needle's lowest corner, (79, 235), tilted by -21 about (75, 123), lands at about (118.9, 226.1), both now and afterwards. The large ellipse is different in form: today its transform is the -10 tilt on top of the needle's -21 and +21, while the new transform is the -10 tilt on the base alone. The two agree mathematically, and the new one avoids the small rounding left by the cancelled pair.

With headLeft at 0 the mirror maps x to 238 - x, so the same corner ends up at about x = 119.1. The base transform must therefore be read after the mirror, not before it. If it were read before, each setTransform in the loop would replace the mirrored transform and the pin would face the wrong way. Reading it directly before the loop covers both orientations with the same code.

The two ellipses stay ellipses and do not become paths. A part without a path is drawn with drawEllipse on its rectangle, using the same rectangles as today, (16, 76, 118, 94) and (0, 5, 72, 42). That keeps the same QPainter draw calls in the same order, so I need not ask whether a paint engine treats an elliptical path differently. The pen is chosen before the parts are drawn, 10 design units wide when selected and 1 otherwise, and the loop does not touch it.

A part refers to its path by pointer into the same PinShapes object, so there is one place where each path lives. A copy of that object would then hold pointers into the original, so copying is disabled. The fill is an enumeration, because the needle uses fixed red and grey while the body and cap need the pin's color. Building a few small gradients per paint costs a little, but that is probably minor next to filling antialiased shapes.

I keep globalLock around the drawing. The gradients no longer need it, but the paths are still shared and still built on first use, and Qt probably keeps lazily filled data inside a path when it is drawn. Whether the text drawing further down also relies on the lock would have to be checked before anyone narrows it. The comments need to give the new reason, because colours changing in shared gradients no longer applies.

Tests should pin down the rendered figure, not the list. Useful cases are both orientations, selected and unselected, and two pins of different colours painted in turn and then the first one again, whose result must match its first rendering. The hit test reads one image per size and orientation, so the silhouette deserves a check too. Comparisons against older images are best given a tiny tolerance at antialiased edges, because removing the cancelled rotations can change the last digits of a transform. The transform after paint should still equal the one before it.

@@ -3,8 +3,9 @@
  * optional word-wrapped text box beside it. The constructors choose the anchor and colour, then
  * set x and y so the figure's hot spot lands on the anchor. paint scales the shared design-unit
  * figure by size/10, mirrors it when headLeft is 0, and draws the text box unscaled afterwards.
- * The paths and gradients are process-wide and built on first paint; they and the image cache are
- * used only under globalLock.
+ * The figure is a process-wide list of parts in drawing order, built on first paint and constant
+ * from then on; each part carries its own tilt, and its gradient is made anew for every paint. The
+ * list and the image cache are used only under globalLock.
  */
 #include "pin.h"
 
@@ -26,20 +27,43 @@
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
 #include <QTextOption>
+#include <QVector>
 
 namespace GraphEngine {
 
 namespace {
+
+// Which gradient fills a part of the figure (see fillGradient).
+enum class PinFill
+{
+    Needle,
+    Body,
+    Cap
+};
+
+// One part of the figure: an upright shape and the tilt it is drawn with. The tilt is kept apart
+// from the shape because the gradients follow the bounding box of the upright shape.
+struct PinPart
+{
+    PinFill fill;
+    QTransform tilt;
+    // Not owned, a path of the same PinShapes; null: the part is the ellipse.
+    const QPainterPath *path;
+    QRectF ellipse;
+};
 
 // The figure in design units, shared by every pin and built on first paint.
 struct PinShapes
 {
+    PinShapes() = default;
+    // The parts point to the paths beside them.
+    Q_DISABLE_COPY(PinShapes)
+
     QPainterPath needlePath;
     QPainterPath bodyPath;
     QPainterPath capPath;
-    QRadialGradient needleGradient;
-    QRadialGradient bodyGradient;
-    QRadialGradient capGradient;
+    // In drawing order: a later part covers the earlier ones.
+    QVector<PinPart> parts;
 };
 
 PinShapes &shapes()
@@ -64,6 +88,22 @@
     gradient.setColorAt(0.0, inner);
     gradient.setColorAt(1.0, outer);
     return gradient;
+}
+
+// The needle is red to grey on every pin; the body and the cap shade from the pin's colour to a
+// near black.
+QRadialGradient fillGradient(PinFill fill, const QColor &color)
+{
+    const QColor dark(10, 10, 10, 255);
+    switch (fill) {
+    case PinFill::Needle:
+        return pinGradient(QPointF(0.78125, 0.73438), QColor(255, 0, 0, 255), QColor(150, 150, 150, 255));
+    case PinFill::Cap:
+        return pinGradient(QPointF(0.48438, 0.92578), color, dark);
+    case PinFill::Body:
+        break;
+    }
+    return pinGradient(QPointF(0.78125, 0.73438), color, dark);
 }
 
 // Coordinates are design units: at size 10 one unit is one item unit, and the figure fills 136 by
@@ -90,12 +130,18 @@
     s.capPath.lineTo(0, 26);
     s.capPath.closeSubpath();
 
-    // The inner stop of the body and cap gradients is replaced on every paint by the pin's colour;
-    // the needle keeps its red-to-grey gradient.
-    const QColor dark(10, 10, 10, 255);
-    s.bodyGradient = pinGradient(QPointF(0.78125, 0.73438), Qt::black, dark);
-    s.capGradient = pinGradient(QPointF(0.48438, 0.92578), Qt::black, dark);
-    s.needleGradient = pinGradient(QPointF(0.78125, 0.73438), QColor(255, 0, 0, 255), QColor(150, 150, 150, 255));
+    // Each tilt turns about a pivot of its own; the cap and the ellipse on top of it share one.
+    const QTransform needleTilt = Pin::rotateAround(-21, 75, 123);
+    const QTransform ballTilt = Pin::rotateAround(-10, 75, 123);
+    const QTransform bodyTilt = Pin::rotateAround(-21, 57, 78);
+    const QTransform capTilt = Pin::rotateAround(-21, 36, 26);
+    s.parts = QVector<PinPart>{
+        {PinFill::Needle, needleTilt, &s.needlePath, QRectF()},
+        {PinFill::Body, ballTilt, nullptr, QRectF(16, 76, 118, 94)},
+        {PinFill::Body, bodyTilt, &s.bodyPath, QRectF()},
+        {PinFill::Cap, capTilt, &s.capPath, QRectF()},
+        {PinFill::Body, capTilt, nullptr, QRectF(0, 5, 72, 42)},
+    };
 }
 
 // renderPixmap passes a null option, so a rendered image is always drawn unselected.
@@ -238,43 +284,30 @@
     // Drawn after the scale, so the width is in design units.
     painter->setPen(outlinePen(selected ? 10 : 1));
 
-    // The shapes, and the gradients whose colour changes on every paint, are
-    // shared: one painter at a time.
+    // The shapes are shared, and drawing a path may fill in data kept inside
+    // it: one painter at a time.
     QMutexLocker locker(&globalLock());
     PinShapes &s = shapes();
     // Checked under the lock, so only one painter builds the shapes.
     if (s.needlePath.isEmpty())
         buildShapes(s);
-    s.bodyGradient.setColorAt(0.0, color);
-    s.capGradient.setColorAt(0.0, color);
 
     // 20·hotSpot().x()/size is 238, twice the hot spot's design x, the same axis boundingRect
     // mirrors about.
     if (!headLeft)
         painter->setTransform(mirror(20 * hotSpot().x() / size), true);
 
-    // Each part is tilted about its own pivot and the opposite rotation about the same point
-    // restores the transform for the next part.
-    painter->setTransform(rotateAround(-21, 75, 123), true);
-    painter->setBrush(s.needleGradient);
-    painter->drawPath(s.needlePath);
-    painter->setTransform(rotateAround(21, 75, 123), true);
-
-    painter->setTransform(rotateAround(-10, 75, 123), true);
-    painter->setBrush(s.bodyGradient);
-    painter->drawEllipse(QRectF(16, 76, 118, 94));
-    painter->setTransform(rotateAround(10, 75, 123), true);
-
-    painter->setTransform(rotateAround(-21, 57, 78), true);
-    painter->drawPath(s.bodyPath);
-    painter->setTransform(rotateAround(21, 57, 78), true);
-
-    painter->setTransform(rotateAround(-21, 36, 26), true);
-    painter->setBrush(s.capGradient);
-    painter->drawPath(s.capPath);
-    painter->setBrush(s.bodyGradient);
-    painter->drawEllipse(QRectF(0, 5, 72, 42));
-    painter->setTransform(rotateAround(21, 36, 26), true);
+    // Taken after the scale and the mirror. Every part starts from it, so no part depends on the
+    // tilt of the one before.
+    const QTransform base = painter->transform();
+    for (const PinPart &part : qAsConst(s.parts)) {
+        painter->setTransform(part.tilt * base);
+        painter->setBrush(fillGradient(part.fill, color));
+        if (part.path)
+            painter->drawPath(*part.path);
+        else
+            painter->drawEllipse(part.ellipse);
+    }
 
     painter->setTransform(savedTransform);
     // Clearing every hint not in the saved set and then setting the saved ones restores the hints
